A histogram with many bars in a small component loses them. Once each bar has less than three pixels of the component's width, neither the bars nor their faint columns are painted, although the mouse still edits the parameters behind them. In feedback mode the mark of a bar at full height lies above the component, and on a signed histogram the mark of a bar at the lowest value lies below it.

Please make every bar with a height, and every such mark, visible at these sizes and values. Rows with three or more pixels per bar should otherwise look as they do today.

The defect is in how PaintSmartComponent gets the width of a bar. It divides the component width by mBars to get bw, then takes w as bw - 2.0f truncated to an int. The 2 pixels are the gap between neighbours, and they are subtracted whether or not the row has room for them. As soon as bw falls below 3, w is 0, and at a bw of 1 or less it is negative.

That w goes into each fillRect call of the loop: the faint full-height column, the bar itself and the feedback mark. A rectangle without a positive width covers no pixels, so all three disappear together. The failure is abrupt: at a bw of 3 every bar is one pixel wide, and just below that none is painted.

Take 64 bars in 160 pixels. bw is 2.5 and w is the integer part of 0.5, which is 0, so the row is blank whatever mValues holds. With 128 bars in the same 160 pixels, bw is 1.25, and bw - 2.0f is -0.75, which also truncates to 0. Additive oscillators with that many harmonics are an ordinary use of this widget, so the case is not far-fetched.

The second defect is vertical and concerns feedback mode only. There the bar is replaced by a mark 4 pixels tall at its value end, at top - 4 for a standing bar and at top + barHeight for a hanging one. Neither position is held inside the component. At a height of 100, an unsigned value of 1 gives top = 0, so the mark covers rows -4 to -1 and cannot be seen. A signed value of 0 gives top = 50 and barHeight = 50, so the mark starts at row 100, just below the last row. A signed value of 1 fares slightly better: top is 1, the mark starts at -3, and one of its four rows remains.

Both defects come from the same arrangement: the geometry is worked out inline, mixed with the colours, and nothing checks the result against the space there is. I therefore move the geometry into small functions in the anonymous namespace. HistogramBarSpan answers for the horizontal pixels, HistogramBarExtent for the vertical ones, and HistogramMarkTop for the mark. The loop then only picks colours and fills rectangles. None of this needs a new member, so the class declaration stays as it is.

The smallest remedy would be to clamp w to 1 and leave the rest alone. That works while a bar has at least 2 pixels: x is the rounded position plus 1, and one pixel there still belongs to the bar. Below 2 pixels per bar it no longer holds. With 8 bars in 8 pixels, the + 1 would put bar 0 on pixel 1, and bar 7 would land on pixel 8, outside the component.

So I treat the two ranges differently. From a pitch of 2 upwards the present formula stays, with the width held at 1 or more. For 64 bars in 160 pixels, bar 3 then starts at round(7.5) + 1 = 9 and is 1 pixel wide. From a pitch of 3 upwards the clamp never takes effect: 16 bars in 100 pixels still give a width of 4 and put bar 3 at 20.

Below a pitch of 2 there is no room for a gap, so the bars touch. The question there is where each one begins. HistModel::BarAt decides which bar the pointer is over by the integer rule bars * x / width, so the first pixel of a bar is bar * width / bars rounded up. Rounding to the nearest pixel instead would sometimes paint a bar over a pixel that edits its left neighbour. With 128 bars in 160 pixels, bar 1 begins at 1.25. Rounding to nearest gives pixel 1, but BarAt gives 128 / 160 = 0 for that pixel. Rounding up gives pixel 2, where 256 / 160 is 1, so the user sees the bar that a press there would change.

With more bars than pixels, some bars have no pixel of their own. Their left and right edges coincide, so I give them a width of 1 and let them share the pixel that follows, or the last pixel at the right end. Unlocked bars are all filled in the same colour, so the tallest one on a shared pixel decides what is seen. Locked bars use an alpha of 0x80, and two of them on one pixel look darker where they overlap. I accept that, because merging bars into one column would need a rule for mixed lock states that nothing here suggests.

The faint column is different, because it is drawn for every bar with an alpha of 0x1A. On shared pixels it would add up, and some columns would be darker than others for no reason the user could understand. It would also tint a translucent bar already painted there. I therefore remember in columnsEnd how far the columns reach and draw one only when the bar starts at or beyond that point. Positions never decrease along the row, so one integer is enough. In roomier rows the spans never overlap, and every bar keeps its column.

For the vertical part, HistogramBarExtent keeps the present three cases and their arithmetic. An unsigned 0.25 at a height of 100 still gives a top of 75 and 25 pixels, and a signed 0.75 still gives a top of 26 and 25 pixels. It also reports whether the bar hangs, which the mark needs in order to know its value end. That replaces the second test of mSigned && v < 0.5f, so the direction of the bar is decided in one place.

The mark is then moved only as far as needed to lie inside the component. The unsigned value of 1 puts it at row 0 instead of -4, and the signed value of 0 puts it at row 96 instead of 100. An unsigned 0.5 stays at row 46. I apply the lower bound of 0 last, so a component less than 4 pixels tall gets a mark that starts at the top and is cut off below. The cost is that values very near an end share one mark position, which is still better than showing nothing.

A bar whose computed height is 0 keeps its present treatment: only the faint column in normal mode, and nothing in feedback mode. The absence of a mark may well be read as an empty bar, and drawing one would be a different decision from making existing marks visible. The colours and the order of painting also stay, apart from the faint columns on shared pixels.

Tests should render into an image and read pixels. Useful cases are 64 and 128 bars at a width of 160, a row with more bars than pixels, and a feedback row with values at both ends, signed and unsigned. For the 128-bar row, a press on a painted pixel should change the bar drawn there. One case with 16 bars at a width of 100 should pin the present positions, so that ordinary rows are shown to be unaffected.

@@ -5,6 +5,8 @@
  * parameter side arrive in UpdateViewFromModel, which applies the shift the other way round. While
  * the grow animation runs, the timer owns mValues, and incoming values go to mTargets instead. The
  * slots registered in the constructor choose the tool, the lock pattern or a ready-made spectrum.
+ * Painting takes the pixels of each bar from the geometry functions below, which keep every bar at
+ * least one pixel wide and every feedback mark inside the component.
  */
 #include "UISpecial/Histogram/Histogram.h"
 #include "UISpecial/Support/Guarded.h"
@@ -34,6 +36,26 @@
 namespace
 {
 constexpr const char* kHistogramSource = "jucequarvinlib/src/widgets/Histogram";
+// Pixels kept free between two neighbouring bars, as long as the row has room for them.
+constexpr float kBarGap = 2.0f;
+// Height in pixels of the mark that stands for a bar in feedback mode.
+constexpr int kMarkHeight = 4;
+
+// The pixels a bar takes across the row.
+struct SBarSpan
+{
+    int x = 0;
+    int width = 0;
+};
+
+// The pixels a bar takes from top to bottom. A hanging bar has its value end at the bottom, any
+// other bar at the top.
+struct SBarExtent
+{
+    int top = 0;
+    int height = 0;
+    bool hanging = false;
+};
 
 // The leading decimal digits of the text, or the fallback without any.
 int HistogramLeadingInt(const std::string& text, int fallback)
@@ -47,6 +69,53 @@
     // " 12px" gives 12, while "px", an empty text or a number too large for int gives the
     // fallback.
     return error == std::errc() && end != text.data() + i ? value : fallback;
+}
+
+// Where a bar stands in a row of the given width; it is at least one pixel wide.
+SBarSpan HistogramBarSpan(int bar, int bars, int width)
+{
+    const float pitch = static_cast<float>(width) / static_cast<float>(bars);
+    if (pitch >= kBarGap)
+    {
+        // Each position is rounded from the fractional pitch, so errors do not add up along the
+        // row. At 100 pixels and 16 bars, the pitch is 6.25, a bar is 4 wide, and bar 3 starts at
+        // round(18.75) + 1 = 20.
+        const int x = static_cast<int>(std::round(static_cast<float>(bar) * pitch)) + 1;
+        // Below a pitch of 3 the gap would leave nothing of the bar, so it gives up some room.
+        return {x, std::max(1, static_cast<int>(pitch - kBarGap))};
+    }
+    // Without room for a gap the bars touch. The edges are rounded up, because these are the pixels
+    // for which HistModel::BarAt answers with this bar: at 160 pixels and 128 bars, bar 1 takes
+    // pixel 2, while pixel 1 still edits bar 0.
+    const int left = (bar * width + bars - 1) / bars;
+    const int right = ((bar + 1) * width + bars - 1) / bars;
+    // With more bars than pixels, a bar can be left without a pixel of its own. It then shares the
+    // one that follows, or the last one at the right end.
+    return {std::min(left, width - 1), std::max(1, right - left)};
+}
+
+// What a value fills of the given height, from the bottom or, when signed, from the middle.
+SBarExtent HistogramBarExtent(float value, int height, bool isSigned)
+{
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    const int above = static_cast<int>(static_cast<float>(height) * (1.0f - v));
+    // At a height of 100, a value of 0.25 gives a top of 75 and a bar 25 pixels tall.
+    if (!isSigned)
+        return {above, height - above, false};
+    // Hangs down from the middle: at a height of 100, a value of 0.25 fills 25 pixels from 50 on.
+    if (v < 0.5f)
+        return {height / 2, static_cast<int>(static_cast<float>(height) * (0.5f - v)), true};
+    // Stands on the middle: at a height of 100, a value of 0.75 gives a top of 26 and 25 pixels.
+    return {above + 1, height / 2 - above, false};
+}
+
+// The top of the feedback mark: beneath a hanging bar, above any other one.
+int HistogramMarkTop(const SBarExtent& extent, int height)
+{
+    const int top = extent.hanging ? extent.top + extent.height : extent.top - kMarkHeight;
+    // At either end of the range the mark would lie outside the component, so it is moved back
+    // inside. The bound of 0 comes last and wins when the component is lower than the mark.
+    return std::max(0, std::min(top, height - kMarkHeight));
 }
 }  // namespace
 
@@ -466,56 +535,35 @@
     const juce::Colour foreground(GetForegroundColour());
     if (mBars >= 1)
     {
-        const float bw = static_cast<float>(width) / static_cast<float>(mBars);
-        const int w = static_cast<int>(bw - 2.0f);
+        // First pixel to the right of the faint columns drawn so far.
+        int columnsEnd = 0;
         for (int i = 0; i < mBars; ++i)
         {
-            // Each position is rounded from the fractional width, so errors do not add up along
-            // the row. At 100 pixels and 16 bars, bw is 6.25, w is 4, and bar 3 starts at
-            // round(18.75) + 1 = 20.
-            const int x = static_cast<int>(std::round(static_cast<float>(i) * bw)) + 1;
-            const float v = std::clamp(mValues[static_cast<std::size_t>(i)], 0.0f, 1.0f);
-            int top = 0;
-            int barHeight = 0;
-            if (!mSigned)
-            {
-                // At a height of 100, a value of 0.25 gives top = 75 and a bar 25 pixels tall.
-                top = std::max(0, static_cast<int>(static_cast<float>(height) * (1.0f - v)));
-                barHeight = height - top;
-            }
-            else if (v < 0.5f)
-            {
-                top = height / 2;
-                // Hangs down from the middle: at a height of 100, a value of 0.25 fills 25 pixels
-                // from 50 on.
-                barHeight = static_cast<int>(static_cast<float>(height) * (0.5f - v));
-            }
-            else
-            {
-                top = static_cast<int>(static_cast<float>(height) * (1.0f - v)) + 1;
-                // Stands on the middle: at a height of 100, a value of 0.75 gives top = 26 and 25
-                // pixels.
-                barHeight = height / 2 - static_cast<int>(static_cast<float>(height) * (1.0f - v));
-            }
+            const SBarSpan span = HistogramBarSpan(i, mBars, width);
+            const SBarExtent extent = HistogramBarExtent(mValues[static_cast<std::size_t>(i)], height, mSigned);
             const juce::Colour bar = mLocked[static_cast<std::size_t>(i)] ? foreground.withAlpha(uint8_t(0x80)) : foreground;
             if (!mFeedbackMode)
             {
                 // A faint full-height column keeps the place of a bar visible even at the zero
-                // line.
-                g.setColour(foreground.withAlpha(uint8_t(0x1A)));
-                g.fillRect(x, 0, w, height);
-                if (barHeight != 0)
+                // line. Bars that share a pixel share its column too, as the translucent colour
+                // would otherwise add up there.
+                if (span.x >= columnsEnd)
+                {
+                    g.setColour(foreground.withAlpha(uint8_t(0x1A)));
+                    g.fillRect(span.x, 0, span.width, height);
+                    columnsEnd = span.x + span.width;
+                }
+                if (extent.height != 0)
                 {
                     g.setColour(bar);
-                    g.fillRect(x, top, w, barHeight);
+                    g.fillRect(span.x, extent.top, span.width, extent.height);
                 }
             }
-            else if (barHeight != 0)
+            else if (extent.height != 0)
             {
                 g.setColour(bar);
-                // Feedback mode draws only a 4-pixel mark at the value end of the bar: beneath it
-                // for values under the middle, above it otherwise.
-                g.fillRect(x, mSigned && v < 0.5f ? top + barHeight : top - 4, w, 4);
+                // Feedback mode draws only a mark at the value end of the bar.
+                g.fillRect(span.x, HistogramMarkTop(extent, height), span.width, kMarkHeight);
             }
         }
     }
